The status tests vary only the live upload's counters, yet archiving an old log and uploading an older log also move byte counts that are meant to be throttled as progress. If either stopped counting as progress, front ends would be flooded and no test would notice. Cover both: their byte counts alone are held back, while an ended archive pass or a finished older log counts as a real change.

The statuses compared here come from `sending`, which puts its `bytes` argument into `live_upload_status::Sending` and derives the last field of `ActivityReport` from whether `bytes` is even. So `sending(1)` and `sending(2)` differ in the acknowledged bytes and in that flag, and the equality check on them proves that those two counters are ignored. The contract of `equal_ignoring_progress` is wider. It also names the older logs' bytes sent and the archive progress, and `sending` sets neither `archive` nor `older_logs`.

That gap matters because both are long jobs whose byte counts can move at every step. If the comparison stopped ignoring one of them, `StatusPublisher::offer` would take each movement for a real change and hand it to the front end at once. The live upload cases would still pass.

I want two more small builders next to `sending`, each with one job under way and a `bytes` argument. `archiving` describes a running pass with a file 1000 bytes long, of which `bytes` are done. `uploading_older_log` describes a run in the `Running` state whose single planned log is in the `Uploading` state with `bytes` sent. Extending `sending` with these fields would be shorter, but then one comparison would cover four counters at once and a failure wouldn't say which one broke. Separate builders keep each counter alone, and they leave the meaning of the existing cases untouched.

At the equality level, `archiving(1)` and `archiving(2)` must be unequal under the plain operator and equal under `equal_ignoring_progress`, and the same goes for `uploading_older_log`. The plain inequality is worth checking, because without it a builder that dropped its argument would make the second check pass for nothing. The opposite direction needs pinning too, since a comparison that skipped the whole archive or the whole run would satisfy those checks. Replacing the archive status with a default `ArchiveStatus` models a pass that ended, and turning the planned log's state from `Uploading{1}` into `Uploaded{1}` models a finished log. Both must compare as different. The second case keeps the byte count at 1, so only the kind of state can make the difference. I leave out a change of the archived file's name, because the ended pass already shows that the archive isn't skipped as a whole.

The publisher deserves its own check, since throttling is what the front end actually experiences. For each builder, I publish the status at 0 bytes, move the `ManualClock` forward by 400ms and offer the status at 100 bytes. The progress interval is one second, so `offer` must return a wait of 600ms. If the byte count were taken for a real change, it would return `std::nullopt` instead, so the returned wait alone tells the two apart and the callback can stay empty. Running both builders through one loop is enough, as the expected timing is the same. The production code should need no change, because these expectations follow from its documented contract.

@@ -12,6 +12,20 @@
     status.sign_in = sign_in_status::SignedInAs{"Aldryr", true};
     status.live_upload = live_upload_status::Sending{"WoWCombatLog-121426_201500.txt", bytes};
     status.activity = ActivityReport{false, false, false, bytes % 2 == 0};
+    return status;
+}
+
+ServiceStatus archiving(std::uint64_t bytes) {
+    ServiceStatus status;
+    status.archive = ArchiveStatus{true, ArchiveFileProgress{"WoWCombatLog-121326_201500.txt", bytes, 1000, false}};
+    return status;
+}
+
+ServiceStatus uploading_older_log(std::uint64_t bytes) {
+    ServiceStatus status;
+    auto& run = status.older_logs.run.emplace();
+    run.status = backfill_status::Running{};
+    run.plan.emplace_back().state = planned_log_state::Uploading{bytes};
     return status;
 }
 
@@ -69,5 +83,29 @@
     EXPECT_FALSE(equal_ignoring_progress(sending(1), other_log));
 }
 
+TEST(StatusEquality, ArchiveAndOlderLogsBytesAreProgressButTheirEndIsNot) {
+    EXPECT_NE(archiving(1), archiving(2));
+    EXPECT_TRUE(equal_ignoring_progress(archiving(1), archiving(2)));
+    auto pass_ended = archiving(1);
+    pass_ended.archive = ArchiveStatus{};
+    EXPECT_FALSE(equal_ignoring_progress(archiving(1), pass_ended));
+
+    EXPECT_NE(uploading_older_log(1), uploading_older_log(2));
+    EXPECT_TRUE(equal_ignoring_progress(uploading_older_log(1), uploading_older_log(2)));
+    auto log_finished = uploading_older_log(1);
+    log_finished.older_logs.run->plan.front().state = planned_log_state::Uploaded{1};
+    EXPECT_FALSE(equal_ignoring_progress(uploading_older_log(1), log_finished));
+}
+
+TEST(StatusPublisher, ArchiveAndOlderLogsBytesAreHeldBackToo) {
+    for (auto* status_at : {archiving, uploading_older_log}) {
+        StatusPublisher publisher([](ServiceStatus) {});
+        ManualClock clock;
+        publisher.publish(status_at(0), clock.now());
+        clock.advance(400ms);
+        EXPECT_EQ(publisher.offer(status_at(100), clock.now()), std::optional<Duration>(600ms));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
